The moderation page's tests confirm every dialog they open, and the one temporary block they send carries a blank reason. So no test says that a real reason travels together with the hours, or that closing a dialog without an answer leaves the user alone. These are actions against a person, so both should be pinned down.

Please cover a temporary block with a reason typed with spaces around it. Also cover dismissing the temporary block, message deletion and permanent block dialogs, after which the page must still work. Existing checks should stay as strict as they are.

The temporary block case moves the hours slider to 5 and sets the reason field to three spaces. That exercises the path where there is nothing worth sending as a reason. The permanent block case types " spam " and expects the body {"is_permanent":true,"reason":"spam"}. Between them, the hours and a reason are each covered, but never in the same request. A fault that loses the reason as soon as hours are present would pass both cases.

The second gap is dismissal. The only way these cases have of ending a dialog is to press the button named confirmButton. A person can also leave a dialog without answering, and for blocking someone or deleting all their messages that path matters at least as much as the confirmed one. OverlayHost promises that a dialog which goes away without a value yields nothing. What the page then does with that nothing deserves a check of its own.

I start with the test support, because both new cases need it. Filling a block dialog is written out twice today: wait until modalCount() is 1, then look up the child widgets of topContent() by object name. A third copy would be poor style, so I put this into a fixture method, fill, which takes the reason and an optional number of hours. The hours are optional because the permanent case sets only a reason. The wait moves into the method as an ASSERT_TRUE, so neither existing case loses a check, and the values they enter stay three spaces with 5 hours, and " spam ".

An ASSERT inside a helper returns from the helper only, not from the test that called it. The confirming helper already has that property, and I accept it here for the same reason: the failure is still recorded, and the next wait in the test fails too if no dialog is open. Returning a bool from the helper would make each caller wrap it in another assertion for little gain.

For dismissal I consider dismissTop() and the static OverlayHost::close(). The first closes only a dismissible dialog, so a test built on it would also depend on each dialog's dismissal setting, which is a separate question. The second closes the dialog that holds a given widget, without a value, and returns false when no open dialog holds it. I pass it the confirm button, which is certainly inside the dialog's content, and expect true. Then I wait for modalCount() to reach 0 and drain the event loop, so that the page's continuation has had its turn before anything is checked.

The dismissing helper also clears the recorded requests once the dialog is open and before it closes it. The claim under test is that the dismissal sends nothing. Whether the page looks the username up before or after asking is a different matter, and this case should not fix that order by accident.

The dismissal case opens the page for dave with all three rights and goes through tempBlockTile, deleteMessagesTile and permanentBlockTile. After each one it expects no requests, no navigator calls, no snack bar, a page that is not busy, and the field still reading dave. The busy check is useful beside the empty request list: if the page wrongly went on to act, a request might not have reached the server yet, but the page would probably already be marked busy. SCOPED_TRACE names the tile, since a bare failure inside a loop would not say which dialog misbehaved.

The same case then opens the deletion dialog once more and confirms it, expecting DELETE /api/chats/1/members/4/messages. Without that step, a page that stopped responding after the first dismissal might satisfy all the negative checks. Since a silent page is exactly what those checks ask for, one positive action at the end gives them their meaning.

For the reason case, take the input " night noise " with 5 hours. The present temporary case, with three spaces and 5 hours, says nothing about what happens to such text. The new case waits for "User blocked for 5 h.", expects POST /api/chats/1/members/4/ban, and then reads the body: is_permanent false, duration_hours 5, reason "night noise", and three members in total. The trimming should match the permanent block, where " spam " arrives as "spam".

I parse that body with QJsonDocument instead of comparing bytes. The order in which duration_hours and reason are written when both are present is not something I want a test to fix, and a JSON reader should not care about it. The size check keeps the comparison strict, because an extra member would still fail. For is_permanent I call toBool(true), so a missing or mistyped member reads as true and fails the expectation instead of passing as a default false. QJsonDocument and QJsonObject belong to Qt Core, so two includes are all this needs.

@@ -3,6 +3,8 @@
 #include "integration/chat_info/chat_info_fixture.h"
 #include "presentation/pages/chat_moderation/chat_moderation_page.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLabel>
@@ -41,6 +43,24 @@
     {
         ASSERT_TRUE(waitUntil([&] { return overlay->modalCount() == 1; }));
         overlay->topContent()->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    }
+    // Fills the open block dialog; the hours are for a temporary block.
+    void fill(const QString& reason, std::optional<int> hours = std::nullopt)
+    {
+        ASSERT_TRUE(waitUntil([&] { return overlay->modalCount() == 1; }));
+        if (hours)
+            overlay->topContent()->findChild<QSlider*>(QStringLiteral("hoursSlider"))->setValue(*hours);
+        overlay->topContent()->findChild<QLineEdit*>(QStringLiteral("reasonField"))->setText(reason);
+    }
+    // Closes the open dialog without an answer; the requests are then those made since.
+    void dismiss()
+    {
+        ASSERT_TRUE(waitUntil([&] { return overlay->modalCount() == 1; }));
+        server.clearRequests();
+        EXPECT_TRUE(OverlayHost::close(
+            overlay->topContent()->findChild<QPushButton*>(QStringLiteral("confirmButton"))));
+        ASSERT_TRUE(waitUntil([&] { return overlay->modalCount() == 0; }));
+        drainEvents();
     }
     QString lastTarget() const
     {
@@ -94,9 +114,7 @@
 
     page->field()->setText(QStringLiteral("@dave"));
     page->tile("tempBlockTile")->click();
-    ASSERT_TRUE(waitUntil([&] { return overlay->modalCount() == 1; }));
-    overlay->topContent()->findChild<QSlider*>(QStringLiteral("hoursSlider"))->setValue(5);
-    overlay->topContent()->findChild<QLineEdit*>(QStringLiteral("reasonField"))->setText(QStringLiteral("   "));
+    fill(QStringLiteral("   "), 5);
     confirm();
     ASSERT_TRUE(waitUntil([&] { return overlay->currentSnackBarText() == QStringLiteral("User blocked for 5 h."); }));
     EXPECT_EQ(lastTarget(), QStringLiteral("POST /api/chats/1/members/4/ban"));
@@ -124,12 +142,46 @@
 
     page->field()->setText(QStringLiteral("dave"));
     page->tile("permanentBlockTile")->click();
-    ASSERT_TRUE(waitUntil([&] { return overlay->modalCount() == 1; }));
-    overlay->topContent()->findChild<QLineEdit*>(QStringLiteral("reasonField"))->setText(QStringLiteral(" spam "));
+    fill(QStringLiteral(" spam "));
     confirm();
     ASSERT_TRUE(
         waitUntil([&] { return overlay->currentSnackBarText() == QStringLiteral("User blocked permanently"); }));
     EXPECT_EQ(server.requests().last().body, QByteArray(R"({"is_permanent":true,"reason":"spam"})"));
+}
+
+TEST_F(ModerationPageTest, TemporaryBlockSendsItsReasonBesideTheHours)
+{
+    ChatModerationPage* page = open(rights(true, true, true), QStringLiteral("dave"));
+    page->tile("tempBlockTile")->click();
+    fill(QStringLiteral(" night noise "), 5);
+    confirm();
+    ASSERT_TRUE(waitUntil([&] { return overlay->currentSnackBarText() == QStringLiteral("User blocked for 5 h."); }));
+    EXPECT_EQ(lastTarget(), QStringLiteral("POST /api/chats/1/members/4/ban"));
+    // Read as JSON: the order of the members is not the point here.
+    const QJsonObject sent = QJsonDocument::fromJson(server.requests().last().body).object();
+    EXPECT_EQ(sent.size(), 3);
+    EXPECT_FALSE(sent.value(QStringLiteral("is_permanent")).toBool(true));
+    EXPECT_EQ(sent.value(QStringLiteral("duration_hours")).toInt(), 5);
+    EXPECT_EQ(sent.value(QStringLiteral("reason")).toString(), QStringLiteral("night noise"));
+}
+
+TEST_F(ModerationPageTest, ADismissedDialogDoesNothingAndThePageStillActs)
+{
+    ChatModerationPage* page = open(rights(true, true, true), QStringLiteral("dave"));
+    for (const char* tile : {"tempBlockTile", "deleteMessagesTile", "permanentBlockTile"}) {
+        SCOPED_TRACE(tile);
+        page->tile(tile)->click();
+        dismiss();
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(overlay->currentSnackBar(), nullptr);
+        EXPECT_FALSE(page->isBusy());
+        EXPECT_EQ(page->field()->text(), QStringLiteral("dave"));
+    }
+    page->tile("deleteMessagesTile")->click();
+    confirm();
+    ASSERT_TRUE(waitUntil([&] { return !calls().empty(); }));
+    EXPECT_EQ(lastTarget(), QStringLiteral("DELETE /api/chats/1/members/4/messages"));
 }
 
 TEST_F(ModerationPageTest, DeletingAllMessagesClosesThePageWithTrue)
